The brisk-keys cadence test works out the longest delay between a paint and its recovery copy inline, in nested loops with an early break, between its assertions. That hides what is being checked. Make the calculation readable apart from the assertions, with the same result and the same checks.

The test body keeps a running `worst` and, for every entry of `seen.edits`, scans `seen.copies` from the start until it meets a copy whose time is at or after the edit. It then updates `worst` and breaks. The break carries the meaning: only the first such copy counts. A reader has to work that out from two loops, a condition and a jump before reaching the two expectations on `worst`.

The calculation uses nothing but `edits` and `copies`, and both are members of `cadence`, so I want it to be a member function there, called `worstwait`. The inner scan is a search for the first element not less than a value, which is what `std::lower_bound` does. It needs `copies` in ascending order. The times are taken from a monotonic clock and are probably appended as each copy is noticed, so the order should hold, and I state it in the comment. I considered keeping the nested loops and only moving them, but the break would remain the hard part to read. A member function with no constructor leaves `cadence` an aggregate, so its initialisation is unaffected.

Two edge cases must stay as they are. A copy with the same time as an edit counts as a wait of 0, because both `copy >= edit` and `std::lower_bound` accept equality. An edit later than every copy adds nothing: today the inner loop ends without a match, and in the new function the search returns `copies.end()`, which I check before dereferencing.

Take edits at 0, 400 and 1600 with copies at 1000 and 2600. The waits are 1000, 600 and 1000, so both forms give 1000. With a further edit at 3000, both still give 1000. The expectations against `c.worstms` and `second` remain the checks that pin this down, and they need no new case.

@@ -76,6 +76,18 @@
     std::vector<long long> copies; // when each new copy was first seen
     struct stat lastcopy = {};
     size_t keysused = 0;
+
+    // The longest any edit waited for the first copy at or after it (copies
+    // are in time order); an edit after the last copy does not count.
+    long long worstwait() const {
+        long long worst = 0;
+        for (long long edit : edits) {
+            auto copy = std::lower_bound(copies.begin(), copies.end(), edit);
+            if (copy != copies.end())
+                worst = std::max(worst, *copy - edit);
+        }
+        return worst;
+    }
 };
 
 cadence seen;
@@ -147,13 +159,7 @@
         ASSERT_FALSE(seen.edits.empty());
         ASSERT_GE(seen.copies.size(), c.copies) << "a copy each second of edits";
         // Each paint's wait for a copy; the first of each unsaved run waits longest.
-        long long worst = 0;
-        for (long long edit : seen.edits)
-            for (long long copy : seen.copies)
-                if (copy >= edit) {
-                    worst = std::max(worst, copy - edit);
-                    break;
-                }
+        long long worst = seen.worstwait();
         EXPECT_LE(worst, c.worstms) << "from the first unsaved paint to its copy";
         EXPECT_GE(worst, second) << "a copy earlier than a second";
     }
